When the render tests fail on a log count, the output doesn't show what was logged, and the default-material test doesn't say which renderer failed. It also misses some renderers sharing one material. Failures should show this, and any sharing should be caught.

The log checks in the shader and line tests compare only numbers. If `Shader::Find("Nope")` warns with different wording, the failure reports a count of 0 where 2 is expected, and the actual text stays hidden. The captures already hold the recorded lines and `dump()` returns them as text, so I stream it into these four checks. The same failure then also prints the lines that were logged, which usually shows whether the message is absent, reworded or at another level. The message operand is only evaluated when a check fails, so passing runs behave as before.

The material test loops over a `SpriteRenderer`, a `MeshRenderer` and a `LineRenderer` without any trace. A null material or a wrong shader gives the same line number for all three. `TypeNameOf` returns the dynamic class name of an object, so a `SCOPED_TRACE` with it at the top of the loop identifies the component, and it also covers the `ASSERT_TRUE` that ends the test.

The sharing check paints only `renderers[0]` red and reads only `renderers[1]`. If the `LineRenderer` shared its material with the `SpriteRenderer`, its colour would be red and the test would still pass, because nobody reads `renderers[2]`. I move the check into the loop: each material must still be white when its turn comes, and is then painted red. In the same example the third pass finds red, fails, and names the line renderer together with its colour as text. Comparing the three material pointers would also find sharing, but it would drop the check on the white default.

The order inside the loop matters, because painting before checking would fail on the first renderer. The loop also checks that the sprite renderer's material starts white, which follows from the default of `Material::color` as long as the `SpriteRenderer` constructor leaves it alone, as it probably does. Any pair that shares a material now fails at the later of the two.

@@ -37,10 +37,10 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a, b);
       EXPECT_EQ(a->name(), c.name);
-      EXPECT_EQ(cap.warnings(), 0);
+      EXPECT_EQ(cap.warnings(), 0) << cap.dump();
     } else {
       EXPECT_EQ(a, nullptr);
-      EXPECT_EQ(cap.count(LogLevel::Warning, "Shader.Find()"), 2);
+      EXPECT_EQ(cap.count(LogLevel::Warning, "Shader.Find()"), 2) << cap.dump();
     }
   }
 }
@@ -126,7 +126,7 @@
   // zero vector.
   line->SetPosition(3, {5, 5, 5});
   line->SetPosition(-1, {5, 5, 5});
-  EXPECT_EQ(log.count(LogLevel::Error, "LineRenderer.SetPosition()"), 2);
+  EXPECT_EQ(log.count(LogLevel::Error, "LineRenderer.SetPosition()"), 2) << log.dump();
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->GetPosition(7), Vec3{});
 
@@ -134,7 +134,7 @@
   // 2 afterwards must give zeroed points, not the earlier {2, 0, 0} at index 1.
   line->setPositionCount(-2);
   EXPECT_EQ(line->positionCount(), 0);
-  EXPECT_EQ(log.count(LogLevel::Error, "negative count"), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, "negative count"), 1) << log.dump();
   line->setPositionCount(2);
   EXPECT_EQ(line->GetPosition(1), Vec3{});
 }
@@ -144,16 +144,17 @@
   std::vector<Renderer*> renderers = {go->AddComponent<SpriteRenderer>(), go->AddComponent<MeshRenderer>(),
                                       go->AddComponent<LineRenderer>()};
   for (Renderer* r : renderers) {
+    SCOPED_TRACE(TypeNameOf(*r));
     ASSERT_TRUE(r->material);
     // Comparing pointers works because Shader::Find returns the same object for repeated lookups
     // of a known name.
     EXPECT_EQ(r->material->shader, Shader::Find("Sprites/Default"));
     EXPECT_TRUE(r->material->HasProperty("_Color"));
+    // Each material is painted red once it has been checked. A renderer that shares its material
+    // with an earlier one therefore finds red here instead of white.
+    EXPECT_EQ(r->material->color, Color::white()) << "colour is " << ToString(r->material->color);
+    r->material->color = Color::red();
   }
-  // Writing through one renderer's material and reading another's would expose a shared default,
-  // since red would then show up on both.
-  renderers[0]->material->color = Color::red();
-  EXPECT_EQ(renderers[1]->material->color, Color::white());  // not shared
 }
 
 TEST_F(RenderComponentsTest, ClipsAnimateSpriteAlphaAndPicture) {
